A folder comparison ignores two settings of the request: the frame range and the wish to stop at the first frame that differs. It always compares every picture of both folders, which is slow for long recordings, above all with the perceptual measure. Please make it compare just the frames of the range, and say so clearly if the folders have no pictures of them. When asked to stop, it should finish the first frame that is further apart than tolerated, then stop and note how many pictures were not compared. Requests without these settings must get what they get today.

`CompareFolders` builds one list of picture names, sorts it by frame number and walks all of it. The loop counts each name in `framesCompared` and calls `CompareFiles` for it without any condition. `Request` carries a `Util::FrameRange` called `frames` and a flag called `stopsAtFirst`, but neither is consulted between the check for an empty set of names and the end of the loop. A caller who sets them gets the full comparison and no hint that the settings had no effect.

The cost is real because each pair is read from PNG files and judged, and the perceptual measure runs an external program for the distance. Somebody who wants to know whether frames 3 to 5 agree should not pay for the rest of the folder. Both settings already exist in the request, so I only have to honour them here, and no interface has to change.

For the range, I drop names from the set before the sorted vector is made. The alternative is a `continue` inside the loop, but then the loop would have to find out afterwards whether anything was compared at all. With the set reduced first, a second check for emptiness is enough, and both the sort and the loop see just the names that matter. `std::erase_if` works on a `std::set`, and the file already relies on C++20 through `std::ranges::stable_sort`.

Pictures without a frame number need care. Such a name counts as frame 0, while a `FrameRange` counts from 1, so `Contains` is false for it even with the default range. Filtering by `Contains` alone would therefore make plain requests lose pictures that they compare today. `IsAskedFor` accepts everything when the range starts at 1 and has no end, which is the default. Once the range leaves any frame out, a picture without a number is left out too, because nothing says that it belongs to the requested frames.

If the folders hold pictures but none from the range, returning success after comparing nothing would look like equality. I return a `Failure` instead, with the same `Unreadable` status as the neighbouring check for folders without any PNG files. The message has to differ, since "expected pictures that end in .png, found none" would be false here. `TextOf` words the range, so that frames 20 to 30 give "expected pictures of frames 20 to 30, found none" after the two folder names.

For stopping, the question is what counts as the first frame that differs. The loop also keeps differences within the tolerance, and stopping at one of those would end the run at something that the caller has declared acceptable. So I look at `difference.isOver`, which the comment in the loop says is also carried by pictures that cannot be compared. A picture that only one folder has should therefore stop the run as well.

Several names can share a frame number, for example one picture per surface. If I broke out of the loop right after the first bad picture, the result would depend on which name comes first in the alphabet, and other differences of the same frame would be missing. I remember the frame number in `firstWrong` and leave the loop only when a name with another number comes up. Since the list is sorted by that number, everything from there on belongs to later frames. Pictures without a number all count as frame 0, so they are finished together in the same way.

A shortened run should not pass for a complete one. Before leaving the loop I add a note with the number of pictures left over, which are exactly those whose frame number is above `firstWrong`. If the wrong frame is the last one, the loop ends by itself and no note appears, which is right because nothing was skipped. `firstWrong` has to be set before `AddFrame`, because the frame is moved into the result there.

Take two folders with `shot_frame1.png` to `shot_frame10.png`. With the range 3 to 5, the present loop compares 10 pairs and `framesCompared` rises by 10, whereas the new one compares 3. Now take the whole range with `stopsAtFirst` set, and let frame 2 be further apart than tolerated. The present loop still goes through all 10 pairs. The new one compares frames 1 and 2, meets frame 3, adds "stopped at the first frame that differs, pictures not compared: 8" and ends.

Tests should pin down the inclusive ends of the range, a range that matches no picture, and a name without a number both with the default range and with a narrower one. For stopping, they should cover a tolerated difference that does not stop the run, two pictures of the same wrong frame that are both compared, and a wrong last frame that leaves no note. A default request should give the same result as before. It still has to be checked whether the command line of the program accepts these two options together with folders, since this function can only honour what reaches it in the request.

@@ -1,7 +1,8 @@
 /*
  * Compares same-named PNG files of two folders. The union of their names is sorted by the frame
  * number in each name, each pair is read and judged with the tolerance (perceptual measure
- * included), and each pair that differs at all goes into the result.
+ * included), and each pair that differs at all goes into the result. Frames outside of the range
+ * of the request are left out, and so are those after the first wrong one where it asks for that.
  */
 #include "Compare/FolderComparison.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "Compare/Perceptual.h"
+#include "Util/FrameRange.h"
 #include "Util/ImageFile.h"
 
 namespace Compare {
@@ -44,6 +46,26 @@
     return frame;
 }
 
+/// Whether pictures of this frame, as FrameOf has it, are to be compared.
+bool IsAskedFor(const Util::FrameRange& frames, std::uint32_t frame)
+{
+    // Ranges count from 1, so a name without a number, which has frame 0, lies in none of them.
+    // Such pictures are compared only where the range leaves no frame out.
+    const bool isEverything = frames.first <= 1 && frames.last == Util::FrameRange::NoEnd;
+    return isEverything || frames.Contains(frame);
+}
+
+/// "frame 5", "frames 5 to 9" or "frames from 5 on".
+std::string TextOf(const Util::FrameRange& frames)
+{
+    const std::string first = std::to_string(frames.first);
+    if (frames.last == Util::FrameRange::NoEnd)
+        return "frames from " + first + " on";
+    if (frames.first == frames.last)
+        return "frame " + first;
+    return "frames " + first + " to " + std::to_string(frames.last);
+}
+
 FrameResult CompareFiles(const Request& request, const std::string& name, Result& result)
 {
     FrameResult frame = {FrameOf(name), name, {}, {}, {}};
@@ -72,13 +94,32 @@
     if (names.empty())
         return Util::Failure{Util::ExitStatus::Unreadable, request.capture + " and " + request.foundFolder +
                                                                ": expected pictures that end in .png, found none"};
+    std::erase_if(names, [&request](const std::string& name) { return !IsAskedFor(request.frames, FrameOf(name)); });
+    // Nothing compared must not look like nothing different.
+    if (names.empty())
+        return Util::Failure{Util::ExitStatus::Unreadable, request.capture + " and " + request.foundFolder +
+                                                               ": expected pictures of " + TextOf(request.frames) +
+                                                               ", found none"};
     std::vector<std::string> ordered(names.begin(), names.end());
     // The sort is stable, so names with one frame number keep the alphabetical order of the set,
     // and frame2 comes before frame10.
     std::ranges::stable_sort(ordered, {}, FrameOf);
+    // Number of the frame to stop after, once there is one.
+    std::optional<std::uint32_t> firstWrong;
     for (const std::string& name : ordered) {
+        // A frame can have several pictures, and all of the wrong one are compared. The names are
+        // in the order of frames, so another number means that only later frames are left.
+        if (firstWrong && FrameOf(name) != *firstWrong) {
+            const auto left = std::ranges::count_if(
+                ordered, [&firstWrong](const std::string& other) { return FrameOf(other) > *firstWrong; });
+            result.AddNote("stopped at the first frame that differs, pictures not compared: " + std::to_string(left));
+            break;
+        }
         ++result.framesCompared;
         FrameResult frame = CompareFiles(request, name, result);
+        // Tolerated differences do not stop the comparison.
+        if (request.stopsAtFirst && frame.difference.isOver)
+            firstWrong = frame.frame;
         // Differences within the tolerance are kept too, as long as any pixel differs. Pictures
         // that cannot be compared carry isOver.
         if (frame.difference.most != 0 || frame.difference.isOver)
